Whole-number doubles from 2^53 up to, but not including, 2^64 often have rounding bounds that are whole numbers themselves. The fast digit search cannot decide those cases, so they fall through to the general exact search with its 128-bit numerators and three scaled quotients. That is a lot of work for values that fit in 64 bits, especially on targets without a native 128-bit integer. When the fast search gives up on a double in this range, its shortest digits should be settled with plain 64-bit arithmetic. The digits and exponent returned must stay the same as today.

`ShortestDoubleDigits` has two stages today. `FastDoubleDigits` tries a fixed-point product with a table scale, and if it returns false, `ExactDoubleDigits` decides. The fast stage has to give up when a bound of the interval is a whole number in units of the digits, because its approximate bounds cannot say which side of that number they are on. The comment above `NarrowQuotient` already admits that whole numbers often end up in the exact search for this reason.

The arithmetic shows how systematic this is. A double is m * 2^e, and the midpoint to its upper neighbour is 2^(e - 1) away. For e from 1 to 3, `FloorLog10Pow2(e)` is 0, so the unit is 1 and that midpoint is always whole. Doubles from 2^53 up to before 2^56 therefore miss the fast path every time. For e from 4 to 11 the unit is 10, 100 or 1000, and a miss happens when a bound is a multiple of it, or when the value itself lies too near a whole number or a half under an inexact scale. The exact search then scales three numbers, and the portable `Uint128` divides one bit at a time.

None of that width is necessary here. With e at most 11, m * 2^e is below 2^64, and both bounds are whole numbers once rounding is accounted for. I add `WholeDoubleDigits`, which forms the value and its bounds directly in `uint64_t` and returns false for any other exponent. It passes the result to `fixed_point::ShortestWholeNumber`, the same chooser the fast search uses, so the preference for a multiple of ten and the rule for ties have a single definition.

I considered teaching the fixed-point step to accept bounds that are exactly whole. It would need to know the parity of m and whether the scale is exact, and that would put extra work on the path most doubles take. Calling the new search only after `FastDoubleDigits` fails leaves that path alone. I also keep `ExactDoubleDigits` free of the shortcut, because it is the reference that tests compare against, and it should stay independent.

The bounds need care. Reading rounds a midpoint to the even significand, so both bounds count when m is even and neither counts when m is odd. Since they are whole, excluding them just means moving each inward by one. Below a power of two the lower gap is half as wide. At 2^53 that quarter step is 0.5, and the integer `half / 2` gives 0, which is right because the first whole number at or above 2^53 - 0.5 is 2^53 itself. At the top, the largest double below 2^64 is 2^64 - 2048 with an odd m, so its upper bound is 2^64 - 1025 and nothing overflows.

The chooser requires at least one candidate. The interval is normally wider than the unit, but at 2^59 it spans 96 against a unit of 100, and at 2^62 it spans 768 against 1000. Working those two out, the first still contains a number ending in 500 and the second one ending in 388000, so a candidate exists and a comment records it.

Take 9007199254740994, which is 2^53 + 2, with e = 1 and an odd m. Today its bounds are exactly 9007199254740993 and 9007199254740995, so the fast search gives up and the exact one returns those sixteen digits with exponent 0. With the new search, moving the bounds inward leaves only the value, and the result is identical. For 10^18, e is 7 and the unit is 100; the one candidate is 10^16, the chooser reduces it to 10^15 with exponent 3, and stripping zeros gives digit 1 with exponent 18.

That stripping is deliberate. The exact search returns digits without trailing zeros, so I apply `WithoutTrailingZeros` to keep both fields equal to what callers get now. A test should compare `ShortestDoubleDigits` with `ExactDoubleDigits` for each e from 1 to 11, using odd and even m, the powers of two from 2^53 to 2^63, and 2^64 - 2048. It should also include 2^64, which the new search must decline.

@@ -105,8 +105,9 @@
 
 // x * 2^twos / 5^q where the numerator fits 128 bits and the divisor 64,
 // as it does for the doubles from about 2^-87 to 2^120: among them the whole
-// numbers, whose bounds in units of the digits are often whole too, and so
-// often left to the exact search. False for the others.
+// numbers from 2^64 on, whose bounds in units of the digits are sometimes
+// whole too, and then left to the exact search (WholeDoubleDigits takes the
+// ones below). False for the others.
 constexpr int kNarrowFives = static_cast<int>(kPowersOfFive.size());
 constexpr int kMostBits = 55;  // of x
 
@@ -165,7 +166,7 @@
 // the value in fixed point with kFractionBits bits below the point, in
 // units of 10^q with q = FloorLog10Pow2(e), one more than the exact
 // search's, from one product of m with the table's 128-bit scale; false
-// where the exact search must decide.
+// where WholeDoubleDigits or the exact search must decide.
 constexpr int kFractionBits = 70;  // m * 2^10 times the scale, over 2^(124 + 10 - 70)
 
 bool FastDoubleDigits(uint64_t bits, ShortDecimal& decimal) {
@@ -183,11 +184,41 @@
       {low, value, high, exact, lowPart.Low() == 0, FloorLog10Pow2(e)}, decimal);
 }
 
+// The search for the whole numbers from 2^53 up to before 2^64, whose bounds
+// are often whole in units of 10^q and so too close to call above: exact, in
+// 64-bit integers, with the same q as the fast search. False for the others.
+constexpr int kLowestWholeExponent = 1;    // from here on half a gap is whole
+constexpr int kHighestWholeExponent = 11;  // m * 2^11 is below 2^64
+
+bool WholeDoubleDigits(uint64_t bits, ShortDecimal& decimal) {
+  const auto [m, e, narrowBelow] = PartsOf(bits);
+  if (e < kLowestWholeExponent || e > kHighestWholeExponent) return false;
+  const uint64_t value = m << e;
+  const uint64_t half = uint64_t{1} << (e - 1);
+  // The first and the last whole number that read back as the value: the
+  // bounds themselves when m is even, else the numbers next to them. (At
+  // 2^53 the low bound is 2^53 - 0.5, and half / 2 rounds it up.)
+  const uint64_t odd = m % 2;
+  const uint64_t low = value - (narrowBelow ? half / 2 : half) + odd;
+  const uint64_t high = value + half - odd;
+  // At least one multiple of the unit lies between them: only at 2^59 and
+  // 2^62 are they less than a unit apart, and there they hold one too.
+  const int q = FloorLog10Pow2(e);
+  const uint64_t unit = kPowersOfTen[static_cast<size_t>(q)];
+  const uint64_t first = (low + unit - 1) / unit;
+  const uint64_t end = high / unit + 1;
+  const uint64_t twice = 2 * (value % unit);  // against the unit: past half, or a tie
+  decimal = WithoutTrailingZeros(fixed_point::ShortestWholeNumber(
+      first, end, value / unit, twice >= unit, twice == unit, q));
+  return true;
+}
+
 }  // namespace
 
 ShortDecimal ShortestDoubleDigits(uint64_t bits) {
   ShortDecimal decimal;
   if (FastDoubleDigits(bits, decimal)) return decimal;
+  if (WholeDoubleDigits(bits, decimal)) return decimal;
   return ExactDoubleDigits(bits);
 }
 
